When a ruby reading is too wide for its base, it overhangs the base on both sides. Each reading is set without regard to the one before it. If the next base on the same line also has a reading, the two can therefore print over each other, and neither can be read. Where a reading overhangs its base and runs into a neighbouring reading on its line, the two should be moved apart until they no longer overlap, in horizontal and vertical setting. Readings that stay over their bases and touch no overhanging neighbour should keep their present places.

The loop in composeReadings treats every reading in isolation. For each anchor it plans a ReadingLine, passes it through lineThatFits, and at once calls callNested with the record from readingCall. Nothing carries over from one pass to the next, so the position of reading k is settled and written before reading k + 1 is even planned. A line that overhangs its base has no way to take account of the reading beside it.

Take a base advance of 32 units and a ruby advance of 16, with anchors at placedX 0 and 32. A five-character reading on the first base is 80 units wide, so an equal overhang gives it offset -24 and length 80, and it covers -24 to 56. A two-character reading on the second base has offset 0 and length 32, and it covers 32 to 64. Today both are set exactly there, and the 24 units from 32 to 56 are printed twice.

The cure needs both neighbours known before either is written. I therefore turn composeReadings into planReadings, which returns the planned readings, and composeWithRuby sets them once they have been moved apart. The plan keeps pointers to the reading and the anchor cell. Both outlive it: the readings belong to split, and the cells belong to the outer call's frame, which nested calls leave alone. The existing loop already relies on that when it holds its span of cells across callNested.

The simplest rule would push the later reading forward until it clears the earlier one. That puts the whole displacement on one reading, even when the overhang belongs to the other. I prefer to split the overlap, moving the earlier reading back by half and the later one forward by the rest. In the example the overlap is 24, so the first reading covers -36 to 44 and the second covers 44 to 76. They meet without overlapping, and each moves by only 12 units.

Moving a reading back must not create a new collision with the reading before it. The backward move is therefore limited to the free room between those two, and whatever is left goes to the later reading. Take three readings of three characters each, on bases at 0, 32 and 64. They start out covering -8 to 40, 24 to 72 and 56 to 104. The first pair moves to -16 to 32 and 32 to 80. The second reading then has no room behind it, so the third takes the whole overlap of 24 and covers 80 to 128. In a long run of wide readings the later ones drift away from their bases, which I accept because overprinted readings cannot be read at all.

I do not want to touch readings that merely sit over their bases. Their lines could overlap slightly for other reasons, such as tightly set base characters, and that is a different question. A pair is therefore considered only when one of the two overhangs, which a negative offset tells me, or has already been moved. The second condition matters: a reading that was pushed forward may no longer have a negative offset, yet it can still run into the next one. Because an untouched pair may overlap a little, the room behind a reading can come out negative, so I clamp it at zero.

Only neighbours with the same line number in their anchor cells are compared, since equal coordinates on different lines mean nothing. Along the line the coordinate is placedX in horizontal setting and placedY in vertical setting, so one routine serves both directions. The extent I compare is the whole ReadingLine, not the glyphs. A short reading may thus move although its own characters would just have cleared the neighbour, but how the glyphs are spread over their line is decided inside the nested call and I prefer not to guess it here.

The measuring call for readings that shrink stays in the planning step. Moving a reading changes only its offset and never its length, so a fit found there should still hold afterwards. All measuring now happens before the first reading is set. That should not alter the page file, because measuring calls write nothing and the readings are still set in text order.

Tests should pin the first example in both directions, checking that the second reading starts where the first one ends. They should also cover three wide readings in a row, two wide readings on different lines that keep their places, and neighbours that do not overhang and keep today's coordinates. An existing expectation that records two overprinted readings would need a look, because those positions change on purpose.

The caller in engine.cpp is unaffected: composeWithRuby keeps its signature and its return value. The readings are still composed only when the call does more than measure, so measuring calls return what they return now.

@@ -1,5 +1,6 @@
 #include "engine/compose/ruby/ruby_composition.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 std::array<char, 2> codeBytes(Unit u) { return {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)}; }
+
+// A reading before it is set: the cell of its base and its line beside it.
+struct PlannedReading {
+  const RubyReading* reading = nullptr;
+  const CharCell* anchor = nullptr;
+  ReadingLine line;
+  bool strays = false;  // overhangs its base, or was moved off its place
+
+  // Where its line starts and ends, in placed coordinates along the base line.
+  int32_t start(bool horizontal) const { return (horizontal ? anchor->placedX : anchor->placedY) + line.offset; }
+  int32_t end(bool horizontal) const { return start(horizontal) + line.length; }
+  void moveBy(int32_t distance) {
+    line.offset += distance;
+    strays = true;
+  }
+};
 
 // The base text as the call's own text, JIS with the classes it had.
 void takeBaseText(Engine& engine, const InternalText& base) {
@@ -52,8 +69,10 @@
   return overhangingLine(line, reading.width(metrics.along));
 }
 
-void composeReadings(Engine& engine, const CallRecord& forReadings, const RubyTable& table,
-                     const RubyMetrics& metrics, const std::vector<RubyReading>& readings) {
+// The readings that have a base, in text order, each on its own line.
+std::vector<PlannedReading> planReadings(Engine& engine, const CallRecord& forReadings, const RubyTable& table,
+                                         const RubyMetrics& metrics, const std::vector<RubyReading>& readings) {
+  std::vector<PlannedReading> plan;
   const bool horizontal = !forReadings.isVertical();
   const std::span<const CharCell> cells = placedCells(engine);
   const std::vector<std::optional<RubyAnchor>> anchors = findRubyAnchors(cells, table, readings.size(), horizontal);
@@ -62,7 +81,29 @@
     const CharCell& anchor = cells[anchors[k]->cell];
     const ReadingLine planned = readingLine(readings[k], anchors[k]->spread, metrics, horizontal, table.shrink);
     const ReadingLine line = lineThatFits(engine, forReadings, readings[k], planned, anchor, metrics);
-    callNested(engine, readingCall(forReadings, readings[k], line, anchor, metrics));
+    plan.push_back({&readings[k], &anchor, line, line.offset < 0});
+  }
+  return plan;
+}
+
+// An overhanging reading may run into its neighbour on the same line. The two
+// share the way apart: the earlier one moves back by half the overlap, but not
+// into the reading before it, and the later one moves forward by the rest.
+void separateReadings(std::vector<PlannedReading>& plan, bool horizontal) {
+  for (size_t i = 1; i < plan.size(); ++i) {
+    PlannedReading& earlier = plan[i - 1];
+    PlannedReading& later = plan[i];
+    if (earlier.anchor->line != later.anchor->line) continue;
+    if (!earlier.strays && !later.strays) continue;
+    const int32_t overlap = earlier.end(horizontal) - later.start(horizontal);
+    if (overlap <= 0) continue;
+    int32_t back = overlap / 2;
+    if (i >= 2 && plan[i - 2].anchor->line == earlier.anchor->line) {
+      const int32_t room = earlier.start(horizontal) - plan[i - 2].end(horizontal);
+      back = std::clamp<int32_t>(room, 0, back);
+    }
+    earlier.moveBy(-back);
+    later.moveBy(overlap - back);
   }
 }
 
@@ -93,7 +134,11 @@
     const bool horizontal = !call.isVertical();
     const RubyMetrics metrics = rubyMetricsOf(call.charSizeCode, horizontal ? call.widthScale : call.heightScale,
                                               horizontal ? call.heightScale : call.widthScale);
-    composeReadings(engine, forReadings, *table, metrics, split.readings);
+    std::vector<PlannedReading> plan = planReadings(engine, forReadings, *table, metrics, split.readings);
+    separateReadings(plan, horizontal);
+    for (const PlannedReading& planned : plan) {
+      callNested(engine, readingCall(forReadings, *planned.reading, planned.line, *planned.anchor, metrics));
+    }
   }
 
   const std::array<char, 4> page = call.pageName;
